The timed waits figure counts the threads of a process that sleep in a call with a time limit, but it recognises only a few such calls. A thread in nanosleep, epoll_pwait2, rt_sigtimedwait, semtimedop, a timed message queue call, io_getevents, io_pgetevents or one of the newer futex waits is missed, as are the 64-bit time variants on 32-bit processors. Conversely, poll and epoll waits with a negative timeout other than -1 are counted, although they never end by themselves. Please make the figure right in these cases, so that idle wakeups do not go unnoticed. It may rise or fall accordingly.

The timed waits figure depends on two small functions. timeLimitArgument maps a system call number to the position of the argument that holds the time limit, and waitsWithLimit reads that argument from the text the system gives for a thread. If timeLimitArgument answers -1, waitsWithLimit returns false and the thread does not count. The figure is therefore only as good as the list of calls in the switch.

That list is short: clock_nanosleep, ppoll and poll at position 2, futex, epoll_pwait and epoll_wait at position 3, and pselect6 and select at position 4. Everything else falls to the default. Linux has more calls that sleep until a given time at the latest, and some of them are ordinary. Plain nanosleep is the most obvious one, because a C library may issue it directly for a short sleep. epoll_pwait2 is a newer form of a call that the switch already knows. A thread that loops on either of them wakes the processor regularly and still counts as an untimed sleeper.

The second weakness is how waitsWithLimit decides that there is no limit. It uses one test for two kinds of argument: the value must not be zero, and its low 32 bits must not read as -1. For poll and the epoll calls with a millisecond count, the argument is an int, and the kernel treats any negative value as no limit, not just -1. For the other calls the argument is a pointer to a time structure, where only null means no limit. The combined test is too narrow for the first kind and has one condition too many for the second.

Two inputs on x86-64 show both problems. There nanosleep is number 35, so a sleeping thread reads as 35 followed by a stack address such as 0x7ffc1a2b3c40. Today timeLimitArgument(35) is -1 and the result is false. With nanosleep known at position 0, waitsWithLimit reads words[1], finds a pointer that is not null and returns true. For poll, number 7, a timeout of -1000 appears as 0xfffffc18 in the low 32 bits. Today that is neither zero nor -1, so the thread counts. Read as a signed int it is below zero, so the thread should not count.

I keep timeLimitArgument as the single place that knows positions and extend its groups. nanosleep needs a group of its own that returns 0. The existing check, argument < 0, already accepts position 0, and the size check then requires two words, so nothing in the calling code has to change for that. rt_sigtimedwait joins position 2. semtimedop, futex_waitv and epoll_pwait2 join position 3. io_getevents, io_pgetevents, both timed message queue calls and the futex_wait call join position 4.

For the kind of argument I add a second small function that says whether a call gives its limit in milliseconds. The alternative is to have timeLimitArgument return a structure with both the position and the kind. That would split the groups, because poll shares position 2 with ppoll, and the epoll calls share position 3 with futex. Every return statement would change in order to single out three calls. A separate predicate leaves the present groups intact and lists just those three.

I could also simply test whether the low 32 bits are negative for every call, without asking about the kind. That would be wrong for pointers. A stack address such as 0x7ffcfa2b3c40 has its bit 31 set, so its low half reads as a negative int although the pointer is perfectly valid. A thread in clock_nanosleep or futex would then drop out of the count depending on where its stack happens to lie. The kind of argument has to be known before the sign can be used.

With the kind known, the last line becomes simple. A millisecond limit counts if its low 32 bits, taken as qint32, are greater than zero. A pointer counts if it is not zero. The conversion to 32 bits stays necessary for the first case, since the register may hold -1 either as 0xffffffff or extended to 64 bits, and both must mean no limit. A timeout of zero milliseconds remains uncounted, as it is now.

Not every processor or set of kernel headers defines all these numbers. The switch already guards poll, epoll_wait and select for this reason, and I follow the same pattern for semtimedop, epoll_pwait2, futex_waitv, futex_wait and io_pgetevents. The variants with 64-bit times exist only on 32-bit processors and were introduced together, so one guard for each group is enough. nanosleep, rt_sigtimedwait, io_getevents and the message queue calls are as old and as widespread as clock_nanosleep, which stands there unguarded.

One call is left out on purpose. recvmmsg takes a time limit at position 4, but the kernel checks it only after a datagram has arrived. A thread blocked on a silent socket therefore does not wake when the time is over, and counting it would contradict what the figure means. Because the omission looks like an oversight, I state the reason in the comment above timeLimitArgument. The comment above waitsWithLimit also has to change, since it names -1 as the only number without a limit.

The callers need no adaptation: timedWaits keeps its signature, and the benchmarks only pass its value on as a figure. The value itself can differ, upwards for a process that uses one of the newly known calls, and downwards for one that polls with an unusual negative timeout. If some limit or stored result is compared with this figure, which still has to be checked, it may need a fresh look.

A test should start a child process with a thread in a known call and look at the count. It should pin down that a raw nanosleep and an epoll_pwait2 with a time each add one, and that epoll_pwait2 with a null pointer adds none. For poll it should use 60000, -1 and -1000, where only the first may count. A clock_nanosleep case is worth keeping beside them, to show that valid pointers still count whatever their low bits are.

@@ -47,14 +47,24 @@
     return size ? std::optional(*size * 1024) : std::nullopt;
 }
 
-/// Which argument of a system call says how long it waits at most; -1 if none does.
+/// Which argument of a system call says how long it waits at most; -1 if none does. That of
+/// recvmmsg does not count: the system looks at it only when a message has come, so it ends no
+/// sleep.
 int timeLimitArgument(long call)
 {
     switch (call) {
+    case SYS_nanosleep:
+        return 0;
     case SYS_clock_nanosleep:
     case SYS_ppoll:
 #ifdef SYS_poll // an older call, which not every processor has
     case SYS_poll:
+#endif
+    case SYS_rt_sigtimedwait:
+#ifdef SYS_ppoll_time64 // the same with times of 64 bits, which only 32-bit processors have
+    case SYS_clock_nanosleep_time64:
+    case SYS_ppoll_time64:
+    case SYS_rt_sigtimedwait_time64:
 #endif
         return 2;
     case SYS_futex:
@@ -62,10 +72,38 @@
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+#ifdef SYS_semtimedop
+    case SYS_semtimedop:
+#endif
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+    case SYS_semtimedop_time64:
+#endif
         return 3;
     case SYS_pselect6:
 #ifdef SYS_select
     case SYS_select:
+#endif
+    case SYS_io_getevents:
+    case SYS_mq_timedreceive:
+    case SYS_mq_timedsend:
+#ifdef SYS_io_pgetevents
+    case SYS_io_pgetevents:
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+    case SYS_io_pgetevents_time64:
+    case SYS_mq_timedreceive_time64:
+    case SYS_mq_timedsend_time64:
 #endif
         return 4;
     default:
@@ -73,16 +111,36 @@
     }
 }
 
+/// Whether a system call takes its limit as a number of milliseconds, rather than as a pointer to
+/// a time.
+bool limitIsMilliseconds(long call)
+{
+    switch (call) {
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// For a call as the system writes it: its number, its arguments. No limit is a null pointer, or
-/// -1.
+/// a negative number of milliseconds.
 bool waitsWithLimit(const QByteArray& call)
 {
     const QList<QByteArray> words = call.simplified().split(' ');
-    const int argument = timeLimitArgument(words.constFirst().toLong());
+    const long number = words.constFirst().toLong();
+    const int argument = timeLimitArgument(number);
     if (argument < 0 || words.size() < argument + 2)
         return false;
     const quint64 limit = words[argument + 1].toULongLong(nullptr, 16);
-    return limit != 0 && static_cast<qint32>(limit) != -1;
+    // Of a pointer, the lower half alone may well look negative.
+    return limitIsMilliseconds(number) ? static_cast<qint32>(limit) > 0 : limit != 0;
 }
 
 } // namespace
